A download writes its bytes to a randomly named hidden file in the target folder. If the program is killed or crashes during the transfer, that file stays there. No later download ever reuses or removes it, so each interrupted attempt can cost the user up to a whole installer of disk space. When a new transfer is about to start, clear out such leftovers from the same folder and say in the messages how many went and how much space they took. Files of transfers still running, recent files and the user's own files must stay untouched, and a failed cleanup must not stop the download.

TransferFileName builds a name from `.download-`, 32 random hex digits and `.part`, and ReceiveFile opens a new file under that name for the incoming bytes. The randomness is deliberate: the comment above the function says that nobody can plant anything there beforehand. The cost is that the name is held only in the memory of the running process. Once the process is gone, nothing knows which file belonged to the transfer.

As long as the process lives, the bytes end up under the requested name, which the comment above ReceiveFile describes as happening once the transfer has ended. A kill, a crash or a power cut between the creation of the file and that step leaves the `.part` file behind. The next attempt draws a fresh random name, so it neither collides with the old file nor notices it. The default installer limit is 1024 MiB, so a few interrupted attempts can fill a small disk with hidden files.

No handler inside the running transfer can solve this, because a killed process runs no handlers. The cleanup has to be done by a later run, and that run must recognise the file by its name. Resuming the old file would be a different feature: the request consists of a tag, a command and an argument, and has no place for an offset. Removing the leftover is the useful step that leaves the protocol alone.

A fixed name would make leftovers overwrite themselves, but it would give up the property that the comment on TransferFileName asks for, and two downloads into one folder would then compete for the same file. I keep the random name and make its shape recognisable. The prefix, the suffix, the digit alphabet and the digit count become constants that both the writer and the recogniser use, so the two cannot drift apart. The names that TransferFileName produces keep exactly the form they have today.

IsTransferFileName is strict on purpose, because a match can lead to a deletion. It requires the exact length of 47 characters, the prefix, the suffix, and only lower-case hex digits between them. A user's file called `.download-notes.part` has 20 characters and fails on length alone. A name with an upper-case `A` among its 32 digits fails on the alphabet, since the program never writes one.

The name alone is not enough, because another instance of the program may be downloading into the same folder at that moment. Its stream is opened with `fmShareExclusive`, which the file stream's header describes as an advisory exclusive lock that other streams honour. So I open each candidate through TFileStream with the same share mode. If that raises KelvorError, somebody holds the file, or we have no right to it, and it stays.

The lock leaves two short gaps: between creating a file and locking it, and between closing the stream and giving the file its final name. A cleanup that ran in either gap could delete a healthy transfer's file. I therefore also require that the last modification is at least an hour old. A running transfer writes continually, and the default read time-out is 30 seconds, so an hour is a generous margin. The age test alone would not do either: a process that was suspended overnight still owns its file, and there the lock protects it.

The type check uses lstat and accepts regular files only. A symbolic link with a matching name is not something a transfer creates, so it is left alone, and so is a directory. The check also avoids opening a FIFO, which could block. If the system clock has been set back, the computed age is negative and therefore below 3600, so the file stays. Erring towards keeping a file is the right direction here.

I place the cleanup in ReceiveFile directly after the check against `maxSize` and before the "Downloading" message. At that point the server has offered a file of acceptable size and a new file is about to be created, so the freed space is useful at once. A refused request or an oversized announcement returns earlier and leaves the folder as it was. Starting the cleanup before the connection would delete files even when no transfer follows, which is harder to justify.

Failures in the cleanup must not reach the caller. The directory is read with the `std::error_code` overloads of `directory_iterator`, so an unreadable folder simply yields no further names. A failed open or a failed `std::remove` makes RemoveIfAbandoned return an empty optional, and the file is not counted. I collect the names first and delete afterwards, because whether an iterator still reports entries that change during the walk is unspecified.

Take a folder holding one matching regular file of 734003200 bytes, last written yesterday, with no process holding it. At present the accepted download goes straight to its "Downloading" message and the old file stays. With the change, the message "Unfinished downloads removed: 1 (700.00 MB)" comes first, given a point as the decimal separator, and the old file is gone before the new one is created. If the same file was written five minutes ago, it stays and no extra message appears.

The message is the one thing that a caller can notice. I think it is justified, because the program deletes something from a folder that the user chose, and the freed size explains why. It is written only when at least one file was removed, so an ordinary download produces the same messages as before. The wording puts the count after a colon, which avoids separate singular and plural forms.

The directory scan is synchronous and runs on the event loop's thread. It compares names only and calls lstat just for the matches, so even a crowded downloads folder should take little time. The update check fetches a signature file through DownloadFile as well, so the scan probably runs more than once per check. The later scans normally find nothing left to remove, so I add no state to suppress them.

Tests should plant a correctly named file, set its modification time back by more than an hour, run a download against the loopback server, and check that the file is gone and the message precedes "Downloading". Further cases should show that a fresh file, an old file held by a TFileStream with `fmShareExclusive`, an old symbolic link and an old file with a near-miss name all survive. One more should announce a size above the limit and confirm that an old leftover is still there.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 // ---- Lines and replies ---------------------------------------------------------------------
 
@@ -341,6 +345,18 @@
     co_return reply;
 }
 
+// The parts of a transfer file's name: the prefix, kTransferDigits random digits out of
+// kTransferHex, and the suffix. TransferFileName writes them, and IsTransferFileName knows the
+// files of earlier transfers by them.
+constexpr std::string_view kTransferPrefix = ".download-";
+constexpr std::string_view kTransferSuffix = ".part";
+constexpr std::string_view kTransferHex = "0123456789abcdef";
+constexpr std::size_t kTransferDigits = 32;
+
+// A transfer file counts as left over only when nothing was written to it for this long. A running
+// transfer writes far more often, as a stall ends it at the read time-out.
+constexpr std::int64_t kLeftoverAgeSeconds = 3600;
+
 // A name in the folder for a new file that takes the bytes while they come: random, so that
 // nobody can plant anything there beforehand (and were something there, it would not be opened).
 std::string TransferFileName(const std::string& folder) {
@@ -348,14 +364,15 @@
     // digits between ".download-" and ".part". folder already ends in its separator here, because
     // DownloadFile applied WithTrailingBackslash.
     std::random_device seed;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = folder + ".download-";
-    for (int i = 0; i < 4; ++i) {
+    std::string name = folder;
+    name += kTransferPrefix;
+    for (std::size_t i = 0; i < kTransferDigits / 8; ++i) {
         const unsigned bits = seed();
         for (int shift = 0; shift < 32; shift += 4)
-            name += kHex[(bits >> shift) & 15];
-    }
-    return name + ".part";
+            name += kTransferHex[(bits >> shift) & 15];
+    }
+    name += kTransferSuffix;
+    return name;
 }
 
 // The file at part takes the name target (replacing what stood there, never writing through
@@ -371,6 +388,74 @@
     throw KelvorError("Cannot create file \"" + target + "\". " + SystemErrorText(error));
 }
 
+// Whether a file name (without its folder) has exactly the form that TransferFileName gives. The
+// length and every digit are checked, because a match may lead to the file's removal.
+bool IsTransferFileName(std::string_view name) {
+    if (name.size() != kTransferPrefix.size() + kTransferDigits + kTransferSuffix.size())
+        return false;
+    if (!name.starts_with(kTransferPrefix) || !name.ends_with(kTransferSuffix))
+        return false;
+    const std::string_view digits = name.substr(kTransferPrefix.size(), kTransferDigits);
+    return digits.find_first_not_of(kTransferHex) == std::string_view::npos;
+}
+
+// The names of the transfer files in folder; those found so far when the folder cannot be read.
+std::vector<std::string> TransferFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (IsTransferFileName(name))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes the transfer file at path when its transfer is gone, and gives the size it had; nothing
+// when the file stays.
+std::optional<std::int64_t> RemoveIfAbandoned(const std::string& path) {
+    struct stat info {};
+    // Transfers create regular files only, so a link or a folder of that name is not ours.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The age covers the moments in which a live transfer holds no lock: just after its file is
+    // created, and between the stream's end and the rename.
+    const auto age = static_cast<std::int64_t>(std::time(nullptr) - info.st_mtime);
+    if (age < kLeftoverAgeSeconds)
+        return std::nullopt;
+    try {
+        // A transfer that still runs, however long it was suspended, holds its file exclusively,
+        // so this open fails and the file stays.
+        const TFileStream held(path, fmOpenReadWrite | fmShareExclusive);
+        if (std::remove(path.c_str()) != 0)
+            return std::nullopt;
+    } catch (const KelvorError&) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Clears folder of the files that transfers left when the program ended in the middle of them.
+// Nothing here raises for a file that cannot be removed: the download goes on without it.
+void RemoveLeftovers(const std::string& folder, const MessageSink& addMessage) {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    // The names are collected before the first removal, so the folder does not change while it is
+    // being read.
+    for (const std::string& name : TransferFilesIn(folder)) {
+        if (const std::optional<std::int64_t> size = RemoveIfAbandoned(folder + name)) {
+            ++count;
+            bytes += *size;
+        }
+    }
+    if (count > 0)
+        addMessage("Unfinished downloads removed: " + IntToText(count) + " (" + SizeText(bytes) +
+                   ")");
+}
+
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -378,7 +463,8 @@
 
 // The reply to a file request: the server's status line ("YES", or no file comes), its size
 // line (no more than maxSize), then that many bytes into a new file in folder, which takes the
-// name once the transfer has ended.
+// name once the transfer has ended. Files that broken-off runs left in folder are removed before
+// the new one is created.
 QCoro::Task<bool> ReceiveFile(UpdateConnection& connection, const std::string& folder,
                               const std::string& name, const MessageSink& addMessage,
                               TTransferProgressEvent onProgress, std::int64_t maxSize) {
@@ -409,6 +495,8 @@
                    SizeText(maxSize) + " allowed");
         co_return false;
     }
+    // Only now is a new file certain to be wanted, so a refused request leaves the folder alone.
+    RemoveLeftovers(folder, addMessage);
     addMessage("Downloading " + name + "..");
     const std::string part = TransferFileName(folder);
     bool whole = false;
